The export benchmarks time only plain PDF output. The fillable kind, which puts a form field on every field's box, is not measured, so nothing shows what the form fields cost on a long form. The plain export of about 100 and 1,000 pages also reports just its page count, which leaves no size or memory figure to compare with.

Please measure the fillable export for the same two form sizes, and have both kinds report pages, PDF size and peak memory growth. A failed fillable export should show its reason instead of a time. Existing benchmark names, timed work and picture-benchmark counters should stay.

`BM_ExportPdf` builds a form from `wantedPages * 3` categories, sends it through `PrintForm` to a PDF printer at 600 dpi and then sets one counter, `pages`. That answers how long a plain export takes, and nothing else. The program also has a second kind of PDF: `PrintPdfFile` takes a `TPdfKind`, and `Fillable` puts a form field on every field's box. Its work grows with the number of fields, so a long form is exactly where a bad growth rate would show, and no benchmark here exercises it.

A fillable time on its own is hard to judge. It needs the plain export of the same form beside it, and time is only one side of the comparison. The form fields make the file larger, and adding them probably means holding some or all of the PDF in memory. The picture benchmark already reports `pdf_MiB` and `peak_MiB`, so the names and the way to compute them exist. The plain export of the long forms simply does not use them.

I therefore add `BM_ExportPdfFillable` with the arguments 100 and 1000, and let all three benchmarks set their counters in one small helper, `ReportExport`. It takes the page count, the path of the PDF and a callable that performs one export. Three copies of the same counter lines could drift apart, and then figures with the same name would no longer be comparable.

The obvious alternative is a second argument on `BM_ExportPdf` that selects the kind. I decide against it because the argument becomes part of the benchmark's name: `BM_ExportPdf/100` would turn into something like `BM_ExportPdf/100/0`, and any comparison with saved results by name would lose its partner. A separate function keeps the old names. It also fits the different call, since `PrintPdfFile` makes its own printer, while the plain benchmark sets one up and calls `PrintForm`.

That difference has to be stated honestly. `PrintPdfFile` writes through a temporary file and renames it over the target, so the gap between the two benchmarks contains that step as well as the form fields. I say so in the comment at the top. Timing the plain kind through `PrintPdfFile` too would isolate the form fields more strictly, but it would add another pair of long exports for what is probably a small share of the time.

The peak figure needs an export that can be run again after the timing loop. In `BM_ExportPdf` the body sits directly inside the loop, so I move it into a lambda, `exportForm`, as the picture benchmark does with `exportPage`. The printer is still created, used and destroyed within each timed iteration, because it is local to the lambda. The output path is now computed once before the loop, which takes a trivial string operation out of the measured time.

The price is one more export per repetition. With two repetitions at each size, `BM_ExportPdf` performs four exports today and eight afterwards, half of them untimed. That makes the whole run longer but leaves the reported time alone. I accept it, because measuring the peak inside the loop would put `malloc_trim` and the reads of `/proc` into the timing.

One detail of the fillable path can break the benchmark outright. `PrintPdfFile` writes the form's name as the PDF's Title, and for an untitled document that name comes from `untitledName`, a `std::function` which the owner of the message catalogue sets. The benchmark has no catalogue, and calling an empty `std::function` throws. So the new benchmark installs a function that returns a fixed name. The plain benchmark does not need this, because it passes its title to `PrintForm` directly.

`PrintPdfFile` returns 0 and fills a `TError` when it cannot write the file. A time for such a run would look like a very fast export, so the loop calls `SkipWithError` with the reason and breaks. The counters are then left out, since the size and the peak of a failed export mean nothing. The reason is a text with placeholders, so it goes through `FillText` from `core/error.h`, which I include explicitly. It stays in German, which is good enough for a benchmark's error line.

Take the argument 100. The form has 300 categories, and at present the result line carries a time and `pages`. Afterwards `BM_ExportPdf/100` carries `pages`, `pdf_MiB` and `peak_MiB`, and `BM_ExportPdfFillable/100` stands beside it with the same three counters for the same 300 categories. With 1000 the form has 3,000 categories, so the growth from one size to the next can be read for each kind, in time as well as in bytes.

The picture benchmark keeps its three counters under their names and with the same formulas. The size is still read before the extra export runs, and the extra export still includes loading the pictures, because that is part of `exportPage`. Where the peak cannot be read, `PeakGrowthKiB` returns -1, and the counter shows -1 divided by 1024 as it does today. I leave that as it is, so the figure means the same thing in all three places.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two kinds should report the same `pages` for the same argument, because both draw the form on the same paper at 600 dpi. The fillable `pdf_MiB` should be larger than the plain one. The fillable time at 1000 should be about ten times that at 100; a clearly higher ratio would point to work that grows faster than the number of fields.

@@ -3,13 +3,21 @@
 // about 1,000 pages. The job lays the form out once, so the 1,000-page export
 // should cost about ten times the 100-page one.
 //
+// "Fillable": the same forms written as a fillable PDF file, with a form
+// field on every field's box. What it costs beyond the plain export of the
+// same form is the price of the form fields and of writing the file through
+// a temporary one.
+//
 // "PictureAtTheLimit": a one-page form whose background and logo are a GIF
 // of 34 bytes that declares 8,192 × 8,192 pixels, exactly at the limit of the
-// picture files; the pictures are loaded and the page exported. Counters:
-// pdf_MiB, the size of the PDF; peak_MiB, the growth of the peak memory of
-// one load and export.
+// picture files; the pictures are loaded and the page exported.
+//
+// Counters of each: pages; pdf_MiB, the size of the PDF; peak_MiB, the growth
+// of the peak memory of one more export (for the pictures, one load and
+// export), run after the timing.
 
 #include "core/document.h"
+#include "core/error.h"
 #include "core/settings.h"
 #include "layout/pagepictures.h"
 #include "layout/printjob.h"
@@ -20,6 +28,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +48,15 @@
     }
 }
 
+// What an export reports beside its time. `pdf` is the file the timed export
+// wrote; `exportOnce` runs once more, untimed, to measure its peak memory.
+void ReportExport(benchmark::State &state, int pages, const QString &pdf, const std::function<void()> &exportOnce)
+{
+    state.counters["pages"] = pages;
+    state.counters["pdf_MiB"] = double(QFileInfo(pdf).size()) / (1 << 20);
+    state.counters["peak_MiB"] = double(PeakGrowthKiB(exportOnce)) / 1024;
+}
+
 void BM_ExportPdf(benchmark::State &state)
 {
     const int wantedPages = static_cast<int>(state.range(0));
@@ -47,17 +66,50 @@
     PaperLayout(QStringLiteral("A4"), &paper);
     BuildForm(doc, wantedPages * 3);
     QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
+    auto exportForm = [&] {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdfPrinter(printer, paper, 600);
+        printer.setOutputFileName(pdf);
+        TRenderContext ctx{&doc, &settings, nullptr, TPrinterPage{}};
+        return PrintForm(printer, ctx, QStringLiteral("Formular drucken"));
+    };
+    int pages = 0;
+    for (auto _ : state)
+        pages = exportForm();
+    ReportExport(state, pages, pdf, exportForm);
+}
+BENCHMARK(BM_ExportPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+
+void BM_ExportPdfFillable(benchmark::State &state)
+{
+    const int wantedPages = static_cast<int>(state.range(0));
+    TFormDocument doc;
+    // The PDF's Title is the form's name, which an untitled form asks for.
+    doc.untitledName = [] { return QStringLiteral("Unbenannt"); };
+    TLayoutSettings settings;
+    QPageLayout paper;
+    PaperLayout(QStringLiteral("A4"), &paper);
+    BuildForm(doc, wantedPages * 3);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
+    TError error;
+    auto exportForm = [&] {
+        TRenderContext ctx{&doc, &settings, nullptr, TPrinterPage{}};
+        return PrintPdfFile(pdf, ctx, paper, 600, TPdfKind::Fillable, &error);
+    };
     int pages = 0;
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        SetUpPdfPrinter(printer, paper, 600);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("bench.pdf")));
-        TRenderContext ctx{&doc, &settings, nullptr, TPrinterPage{}};
-        pages = PrintForm(printer, ctx, QStringLiteral("Formular drucken"));
+        pages = exportForm();
+        if (pages == 0) {
+            state.SkipWithError(qPrintable(FillText(error.reason.source, error.reason.args)));
+            break;
+        }
     }
-    state.counters["pages"] = pages;
+    if (pages > 0)
+        ReportExport(state, pages, pdf, exportForm);
 }
-BENCHMARK(BM_ExportPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+BENCHMARK(BM_ExportPdfFillable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 
 // A GIF of one colour whose screen and only frame are 8,192 × 8,192 pixels:
 // a clear code and the end code are all its data.
@@ -99,9 +151,7 @@
     int pages = 0;
     for (auto _ : state)
         pages = exportPage();
-    state.counters["pages"] = pages;
-    state.counters["pdf_MiB"] = double(QFileInfo(pdf).size()) / (1 << 20);
-    state.counters["peak_MiB"] = double(PeakGrowthKiB([&] { exportPage(); })) / 1024;
+    ReportExport(state, pages, pdf, exportPage);
 }
 BENCHMARK(BM_ExportPdfPictureAtTheLimit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 
